In a decimal addition, a stray digit chosen in the selector beyond the final column makes the remaining key lead to a wrong answer, because the key ignores that digit. When the answer has no digit there, following the key should still give the right answer.

remainingKey is meant to give the choices that complete the right answer from the current stage. It walks from stage_ + 1 to finalColumn() and puts a choice for column last + 1 in front of the final one only when problem_.answerColumns() is greater than last. It never looks at what has already been chosen in that outer selector. That matters because, in an addition, a digit chosen there while the final column is due is written as the answer's leading digit together with the final one. If the answer has no such digit, the key says nothing about the one already waiting.

Take 1.23 + 2.34 = 3.57 with three own columns and four selectors, which is how the three-place entry is set up for two places. The child enters 7 and 5, then chooses 1 in column 4. The present key is just column 3 with digit 3, and following it writes 13.57. With the new lines the key is column 4 with 0, then column 3 with 3, which gives 3.57. For 9.23 + 2.34 = 11.57 the key at the same stage is column 4 with 1, then column 3 with 1, both before and after.

I prefer choosing 0 to returning an empty key, because nothing wrong has been written yet and the selector can still be changed. Clearing chosen_ inside remainingKey is no option either: the function is const and should only report. The 0 has to come before the final column, since entering that column judges the answer. columnDigit already yields 0 for a column the answer does not reach, so one append serves both the real leading digit and the reset.

The reset is limited to a column greater than ownColumns_, where a digit can lead the answer, and no greater than selectorColumns_, which also keeps the index into chosen_ valid. Without a stray digit the key stays as it is, so the one-place entry, with three own columns and three selectors, is unaffected. A test should choose the stray digit, play the key back through choose and expect a right answer, and also check that the key has no extra 0 when nothing was chosen there. The column screen loops over these pairs, and it still has to be checked that it handles a 0 in the outer column like any other choice.

@@ -3,7 +3,8 @@
  * subclass's step texts. choose either writes the due column through enter or, in an addition,
  * stores a tens digit one column left as a carry without moving the stage. enter updates the
  * answer row, units and marks, then judges at the final column or returns the selectors openAt
- * opens for the next one.
+ * opens for the next one. remainingKey lists the choices that still complete the right answer,
+ * setting a leading digit the answer does not have back to 0 before the final column.
  */
 #include "lessons/decimals/ColumnLesson.h"
 
@@ -118,9 +119,16 @@
     // A wrong column already written cannot be taken back.
     if (judged_ || entered_ != problem_.answer() % placeUnit(stage_)) return key;
     const int last = finalColumn();
+    const int beyond = last + 1;
+    const bool hasLeading = problem_.answerColumns() > last;
+    // A digit already chosen beyond the own columns would be written with the final one. Where the
+    // answer has no digit there, the key first sets that selector back to 0.
+    const bool strayLeading = !hasLeading && beyond > ownColumns_ && beyond <= selectorColumns_
+        && chosen_[size_t(beyond)] > 0;
     for (int column = stage_ + 1; column <= last; ++column) {
-        if (column == last && problem_.answerColumns() > last)
-            key.append({last + 1, columnDigit(problem_.answer(), last + 1)});
+        // columnDigit is 0 for a column the answer does not reach.
+        if (column == last && (hasLeading || strayLeading))
+            key.append({beyond, columnDigit(problem_.answer(), beyond)});
         key.append({column, columnDigit(problem_.answer(), column)});
     }
     return key;
